The trigger tests cover time-of-day, event, alarm and key triggers, but not interrupt triggers. Some interrupt numbers are reserved and get no thread, so a wrong range boundary would go unnoticed here. Please check which numbers count as reserved and which are ordinary.

The opening comment names time-of-day, event, alarm and key triggers, and the last test before the namespace closes is about the key triggers. Interrupt triggers are missing from that list. I know from the program that CTriggerInterrupt::IsReservedNumber answers true for 2 and for 11 to 15, and that triggers with those numbers get no thread. A slip in one comparison would therefore silently start a thread for a reserved number, or leave an ordinary interrupt without one.

I test the predicate directly instead of going through CTriggerLists, although the key test does use that class. Sorting into lists probably depends on this answer as well, but a failure there could have other causes, whereas a direct question points at the number itself. Collecting the reserved numbers over a range and comparing the whole list follows the style of the other tests. It also checks both sides of every boundary in one expectation, which a few single checks would not do.

The loop runs from -20 to 20. For 12 the predicate is true and the number goes into the list, while for 10 and 16 it is false and they stay out. If the upper bound were written as below 15, the list would end at 14 and the comparison would fail. Today this file would not show that mistake, because it asks no interrupt trigger anything. Starting below 0 also covers -2 and -11 to -15, which must not be mistaken for their positive counterparts.

Two more cases deserve a check. A newly built trigger holds 0, which has to be ordinary. Key codes carry a modifier above the low 16 bits, so someone might mask the interrupt number in the same way. The values 0x10002 and 0x1000B have 2 and 11 in their low 16 bits, yet as whole values they are not reserved, and the test pins that down. The opening comment needs to mention interrupt triggers too, since it would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Time-of-day, event, alarm and key triggers with an injected clock.
+// Time-of-day, event, alarm, key and interrupt triggers with an injected clock.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -505,4 +505,23 @@
   EXPECT_EQ(2, lists.FindKeyTrigger(ctrlA, nullptr)->m_number);
 }
 
+// --- Interrupt triggers ----------------------------------------------------------
+
+TEST_F(TriggerTest, InterruptTriggerKnowsItsReservedNumbers) {
+  CTriggerInterrupt t;
+  EXPECT_FALSE(t.IsReservedNumber());  // a new trigger holds 0, an ordinary number
+  std::vector<std::int32_t> reserved;
+  // Starts below 0, so that -2 and -11 to -15 are asked as well.
+  for (std::int32_t number = -20; number <= 20; ++number) {
+    t.m_interrupt = number;
+    if (t.IsReservedNumber()) reserved.push_back(number);
+  }
+  EXPECT_EQ((std::vector<std::int32_t>{2, 11, 12, 13, 14, 15}), reserved);
+  // The whole value counts, not its low 16 bits, which are 2 and 11 here.
+  for (std::int32_t number : {0x10002, 0x1000B}) {
+    t.m_interrupt = number;
+    EXPECT_FALSE(t.IsReservedNumber()) << number;
+  }
+}
+
 }  // namespace
